The line rules are compared with the plain byte-by-byte rules around the sixteen-byte steps of the scan only for `LineViews` and `SplitLines`. `LineFrom` and `NulByteLine` are checked on hand-picked texts, and stopping early in `ForEachLineWhile` is not checked. Hold these three to equally plain rules on the same texts, and include more placements of a NUL next to a line break. Also check that `LineFrom` stops at the end of a view that lies inside a longer text. A slip at a step boundary would otherwise give a reader wrong lines or a wrong line number.

The loop in `FollowTheLineRulesAtEveryPosition` builds texts from a run of `p`, a pattern and a tail, and compares `LineViews` and `SplitLines` with the result of `ReferenceLines`. The run moves the pattern across the sixteen-byte steps that `FindLineEnd` takes where SSE2 is available. That is the right place to look for mistakes, but only these two functions are compared there. `LineFrom`, `NulByteLine` and `ForEachLineWhile` get no check on those texts.

Each of the three has logic of its own. `LineFrom` starts a scan at any offset, so the sixteen-byte steps fall differently for every start. `NulByteLine` counts lines and then decides whether the NUL opens a new line, with a special case for a NUL between a CR and an LF. `ForEachLineWhile` can stop when the visitor returns false, while `ForEachLine`, which `LineViews` uses, always passes a visitor that returns true. Agreement on `LineViews` therefore says nothing about the early stop.

I want the same kind of oracle that the loop already has: the rule written so plainly that it can be checked by reading. For `LineFrom`, that is a loop that collects bytes until a CR, an LF or a NUL. For `NulByteLine`, it is a count that starts at 1, grows at each line break and is returned at the first NUL, with 0 when the text holds none. Deriving the expected number from the size of `ReferenceLines` would be shorter, but it would repeat the arithmetic of `NulByteLine` and could share its mistakes. Counting breaks directly is an independent route to the same answer.

The delicate part of that count is the CR. A CR directly followed by an LF must not count, because the LF counts for the pair. A CR followed by a NUL and then an LF must not count either, since `NulByteLine` places such a NUL on the line that the break ends. With no `p` before it, `"\r\0\n"` gives line 1, whereas `"\r\0b"` gives line 2 because the lone CR really ends the first line. The present loop already holds the first pattern but checks no line number for it, and the second is missing from the list. I add it, together with `"\n\0\n"`, where the NUL is on line 2 despite the LF after it, and `"\0\n\0"`, where only the first NUL may matter.

Take fifteen `p` bytes followed by `"\r\0b"` as an example. The CR is at offset 15, the last byte of the first step, and the NUL is at offset 16. Today the loop would only establish that the text has one line of fifteen `p`. With the new checks it also requires `NulByteLine` to return 2, `LineFrom` from offset 0 to return those fifteen bytes, and `LineFrom` from offset 15 or 16 to return an empty view.

For the early stop, I extend a list of expected lines by one line at a time and let the visitor return true only while it has seen fewer lines than that list holds. The lines seen must equal the list, so both a missing line and an extra visit fail. For `"a\rb\nc"` with nothing around it, the three rounds see `a`, then `a` and `b`, then all three lines. A text with no lines has no round, which is fine because there is no line to stop at.

One weakness remains even with the extended loop. Every text there is a whole `std::string`, which keeps a NUL terminator after its last byte. If the byte-wise part of the scan ignored its end, it would stop at that terminator and still look correct. A separate `LineFrom` test therefore takes views of 0 to 50 bytes at the front of 64 `z` bytes and expects exactly the bytes from the start to the end of the view. The byte after each view is another `z`, so an overrun changes the length.

I keep the new comparisons inside the existing loop instead of moving the texts into a generator shared by several tests. The texts are the same, `SCOPED_TRACE` already prints the failing one, and the existing checks stay as they are. The cost is a test whose name mentions only `LineViews`, so its comment should say that the other readers get the same texts. The extra work is small, since the texts are short.

None of this should need a change in the header: following its code, all the new expectations agree with what it does now. The `LineFrom` comparison should include the start equal to `text.size()`, because an empty result there is valid. Its failure output should also carry the start offset, since the trace shows only the text. The new code names `std::string_view` directly, so the test should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvik {
@@ -30,13 +31,40 @@
     return lines;
 }
 
+// The line that starts at a byte, written out the same way: on to the first CR, LF or NUL.
+std::string ReferenceLineFrom(const std::string& text, std::size_t start) {
+    std::string line;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n' || text[i] == '\0')
+            break;
+        line += text[i];
+    }
+    return line;
+}
+
+// The line of the first NUL, counted break by break; 0 without a NUL.
+std::size_t ReferenceNulLine(const std::string& text) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0')
+            return line;
+        // A CR LF counts at its LF; a NUL between the two is still on the line they end.
+        const std::string next = text.substr(i + 1, 2);
+        const bool loneCr = text[i] == '\r' && next[0] != '\n' && next != std::string("\0\n", 2);
+        if (text[i] == '\n' || loneCr)
+            ++line;
+    }
+    return 0;
+}
+
 // Every pattern at every position around the sixteen-byte steps of the scan, so that breaks and NULs fall
-// first, last and across each step.
+// first, last and across each step. The other readers of lines get the same texts as LineViews.
 TEST(LineViews, FollowTheLineRulesAtEveryPosition) {
     using namespace std::string_literals;
     const std::vector<std::string> patterns{
         "",        "a",    "\r\n", "\r",       "\n",      "\n\r",    "\r\r\n",    "a\r\nb",
         "a\rb\nc", "\n\n", "\0"s,  "a\0b\nc"s, "\r\0\n"s, "\r\n\0"s, "x|y|z\r\n",
+        "\n\0\n"s, "\r\0b"s, "\0\n\0"s,
     };
     for (std::size_t before = 0; before <= 34; ++before) {
         for (const auto& pattern : patterns) {
@@ -47,6 +75,20 @@
                 const auto views = LineViews(text);
                 ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
                 EXPECT_EQ(SplitLines(text), expected);
+                EXPECT_EQ(NulByteLine(text), ReferenceNulLine(text));
+                for (std::size_t start = 0; start <= text.size(); ++start)
+                    EXPECT_EQ(LineFrom(text, start), ReferenceLineFrom(text, start)) << "from " << start;
+                // A visitor that stops at a line has seen the lines up to it and none after.
+                std::vector<std::string> firstLines;
+                for (const auto& last : expected) {
+                    firstLines.push_back(last);
+                    std::vector<std::string> seen;
+                    ForEachLineWhile(text, [&seen, &firstLines](std::string_view line) {
+                        seen.emplace_back(line);
+                        return seen.size() < firstLines.size();
+                    });
+                    EXPECT_EQ(seen, firstLines);
+                }
                 for (const auto view : views) {
                     // Views into the text, not copies.
                     EXPECT_GE(view.data(), text.data());
@@ -68,6 +110,16 @@
     EXPECT_EQ(LineFrom(text, text.size()), "");
 }
 
+// No terminator follows such a view, so a scan that ran past its end would give a longer line.
+TEST(LineFrom, EndsWithAViewInsideALongerText) {
+    const std::string whole(64, 'z');
+    for (std::size_t size = 0; size <= 50; ++size) {
+        const std::string_view text = std::string_view(whole).substr(0, size);
+        for (std::size_t start = 0; start <= size; ++start)
+            EXPECT_EQ(LineFrom(text, start).size(), size - start) << size << " from " << start;
+    }
+}
+
 // The line a reader stops at: the NUL's own line, whatever line breaks come before it.
 TEST(NulByteLine, IsTheLineOfTheFirstNul) {
     const std::pair<std::string_view, std::size_t> cases[] = {
